The CRL download ignores the length that a server declares for its answer. A list whose declared length is over the size limit is still read up to that limit before it is refused, which wastes time and bandwidth on a result already known from the headers. An answer that declares a length over the limit should fail at once with the same `seCRLNotFound` error, before its body is read. For a length within the limit, room for the body should be set aside up front. Answers that declare no length should be measured while they are read, as today.

After `GetResponse` returns, the present code picks `MaxBody`, starts with an empty `Body` and reads blocks of up to 65536 bytes. It learns that a list is too long only when `Body.size() + size_t(N)` exceeds `MaxBody`. At that point it calls `Request.Abort()` and throws `EScError(seCRLNotFound)`. The response class has a `ContentLength()` accessor, but the download never asks it, so the outcome is reached the slow way even when the headers already settle it.

Take a download without an active `TScCRLFetchLimit`, where `MaxBody` is 64 MiB, or 67108864 bytes, and a server that declares 104857600 bytes. With full blocks, the present loop stores 1024 of them and gives up on the 1025th, so it transfers slightly more than 64 MiB just to throw. With the declared length checked first, 104857600 is greater than 67108864 and the same error is thrown before the first `Read` of the body.

The second example is an ordinary list of 1048576 bytes. Today `Body` starts empty and grows through `insert` over at least 16 blocks, so the vector probably reallocates and copies several times on the way. Under the new lines the declared length is positive and within the limit, so `Body.reserve` asks for 1048576 bytes once and the inserts fill that room. The returned bytes are the same, because `reserve` changes the capacity and leaves the size at zero.

I keep the check inside the loop rather than trusting the header alone. A chunked answer, or one that runs to the end of the connection, normally declares no length, and the accessor's underlying field defaults to -1. Neither the refusal nor the reservation applies to a negative value, so such an answer is still measured block by block. What the response reports when a server sends both a length and chunked encoding still has to be checked; I expect the chunked form to win there.

The comparison is strictly greater, to match the loop, which accepts a body of exactly `MaxBody` bytes. A declared length of 67108864 is therefore still fetched when no limit is active, and 67108865 is refused. A declared length of 0 reserves nothing and goes on to the loop as before. The reservation comes after the refusal, so a wrong declaration asks for no more memory than the largest body the function would accept anyway.

Three conditions now end in the same two statements: a declared length that is too large, a deadline that has passed, and a body that grows too large. I put the abort and the throw in one small `[[noreturn]]` helper, so that all three give up the answer in the same way. The choice of `MaxBody` moves into its own function together with the comment that explains it, and both values it can return stay as they are. Setting the limit on the request instead would be an alternative, but the HTTP client serves more than CRLs, so the bound belongs with this download.

A caller can notice one difference besides the earlier failure. If a server declares too much and then stalls or drops the connection, the loop may today end in a connection error from `Read`. Now that answer fails with `seCRLNotFound` straight after its headers. Aborting with the whole body still unread relies on the same `Request.Abort()` that already leaves the rest unread today, so I expect the response to be released just as promptly, but a test should confirm it.

A test should have a server declare a length above the limit, send only the headers and hold the connection open; the download should then throw `seCRLNotFound` well before its time runs out. A second case should send an oversized chunked body, so that the check in the loop stays covered. The existing tests already expect a list 1 MiB above `TScCRLFetchLimit::MaxBytes` to come back whole in one case, which still holds because that size is well under 64 MiB when no limit is active.

@@ -9,6 +9,32 @@
 #include "security/web/CRHttp.h"
 
 namespace ax {
+
+namespace {
+
+// The most bytes the body of a CRL may have. The address comes from a
+// certificate: the body is bounded as a CRL file is, and more tightly on a
+// peer's verification (TScCRLFetchLimit).
+size_t MaxCRLBody() {
+  return TScCRLFetchLimit::Active() ? TScCRLFetchLimit::MaxBytes : size_t(64) << 20;
+}
+
+// Gives the answer up as no CRL: the rest of it is not read.
+[[noreturn]] void RefuseAnswer(TScHttpWebRequest& Request) {
+  Request.Abort();
+  throw EScError(seCRLNotFound);
+}
+
+// Refuses an answer that declares more than MaxBody bytes before any of its
+// body is read; else makes room in Body for the length declared. An answer
+// that declares none is measured as it is read.
+void PrepareBody(TScHttpWebRequest& Request, const TScHttpWebResponse& Response, size_t MaxBody, TBytes& Body) {
+  const int64_t Declared = Response.ContentLength();
+  if (Declared > int64_t(MaxBody)) RefuseAnswer(Request);
+  if (Declared > 0) Body.reserve(size_t(Declared));
+}
+
+}  // namespace
 
 TBytes DownloadCRLOverHttp(const std::string& Url, const TProxyOptions* ProxyOptions, int32_t Milliseconds) {
   using Clock = std::chrono::steady_clock;
@@ -40,21 +66,15 @@
     Proxy->UseSystemSettings = ProxyOptions->UseSystemSettings;
   }
   std::unique_ptr<TScHttpWebResponse> Response = Request.GetResponse();
-  // The address comes from a certificate: the body is bounded as a CRL file
-  // is, and more tightly on a peer's verification (TScCRLFetchLimit).
-  const size_t MaxBody = TScCRLFetchLimit::Active() ? TScCRLFetchLimit::MaxBytes : size_t(64) << 20;
+  const size_t MaxBody = MaxCRLBody();
   TBytes Body, Block(65536);
+  PrepareBody(Request, *Response, MaxBody, Body);
   for (;;) {
     const int32_t N = Response->Read(&Block, 0, int32_t(Block.size()));
     if (N <= 0) break;
-    if (Milliseconds > 0 && Clock::now() >= Deadline) {
-      Request.Abort();
-      throw EScError(seCRLNotFound);
-    }
-    if (Body.size() + size_t(N) > MaxBody) {
-      Request.Abort();  // the rest is not read
-      throw EScError(seCRLNotFound);
-    }
+    if (Milliseconds > 0 && Clock::now() >= Deadline) RefuseAnswer(Request);
+    // Checked here too: an answer need not declare its length.
+    if (Body.size() + size_t(N) > MaxBody) RefuseAnswer(Request);
     Body.insert(Body.end(), Block.begin(), Block.begin() + N);
   }
   return Body;
